IsReadableDib refuses any DIB whose colour table is inconsistent, meaning a negative colorCount or a positive one with a null colorTable, even when no colour would be looked up. As a result, 24-bit and 32-bit DIBs with intact pixels are rejected, and SetDibBits refuses to put a 1-bit DIB into a monochrome bitmap although it takes those bits unchanged. Such DIBs should be accepted in these cases, since good pictures are otherwise dropped. Where colours do come from the table, an inconsistent one must still be refused, and IsReadableDib itself should stay strict for 1, 4 and 8 bits.

IsReadableDib answers two questions with one result. It checks that the padded rows fit in bitsSize, and it checks that colorCount and colorTable agree with each other. The second check runs for every depth: a negative colorCount, or a positive one with a null colorTable, returns false before the size of the bit buffer is even compared.

That is too strict, because not every copy reads the table. ColorAt returns straight from the row bytes when bitCount is 24 or 32, so colorCount and colorTable play no part there. SetDibBits has a second such case: when the target is monochrome and the DIB has 1 bit per pixel, it writes white or black from the bit itself, and its comment says that the table is bypassed. In both cases the guard turns away data that the copy would have handled correctly.

The situation is plausible in practice. A DIB header may carry a colour count for a true-colour image, where it is only a hint for palette displays, so a view can hold a positive colorCount with no table behind it. I know that the map view passes its views to both CreateBitmapFromDib and SetDibBits and ignores what they return, so a refusal there probably shows up as a missing or stale picture and not as an error.

Take a 24-bit view of width 1 and height 1 with the bytes 10, 20, 30, 0, a colorCount of 4 and a null colorTable. Today the stride is 4 and there is one row, which fits the 4 bytes, but the colour table condition returns false first and no pixel is converted. With the table left out of the decision for this depth, the size comparison is 4 <= 4, the view is readable, and ColorAt gives Rgb(30, 20, 10), which a colour bitmap stores as 0xFF1E140A.

The second example is a 1-bit view, 3 pixels wide and 1 high, with the bytes 0xA0, 0, 0, 0, a colorCount of 2 and a null colorTable, written into a 3 by 1 monochrome bitmap. Today SetDibBits returns 0 and the target keeps its old pixels. Afterwards it returns 1 and, with the leftmost pixel in the highest bit as usual for DIBs, the row becomes white, black, white. The same view written into a colour bitmap must still return 0, because there the two indices would be looked up in a table that does not exist.

This second case is why relaxing IsReadableDib alone is not enough. The function receives only the view, so it cannot know whether the target is monochrome. If it accepted every 1-bit DIB with an inconsistent table, a colour copy would reach the table lookup with an index below colorCount and a null pointer. I therefore split the check: HasReadableBits covers the depth, the sides and the buffer size, and HasReadableTable covers the table. IsReadableDib combines them and asks about the table only for depths of 8 bits or less. SetDibBits knows its target, so it can settle for HasReadableBits in the one case where the bits go across unchanged.

I also considered having ColorAt return black for a null table and dropping the table check altogether. That would be shorter, but an 8-bit DIB that claims 4 colours and has no table would then become a black picture reported as success. The existing tests expect CreateBitmapFromDib to refuse exactly that view, and refusing is the more honest answer. A colorCount of 0 is different: it is consistent, it is accepted today, and its indices come out black. HasReadableTable keeps that.

In SetDibBits the choice between the two kinds of copy should be made once, because the guard and the pixel loop have to agree on it. If the guard let a view through on its bits alone and the loop then took the colour route, the table would be read without having been checked. I compute bitsOnly before the guard and use the same value to choose between CopyBitRow and CopyColorRow for each row. CopyBitRow does not receive the view at all, so it has no table to touch.

The null target test stays first and still returns 0. The rows and columns are still the smaller of the two sizes, and the values written for accepted views are the same as before, since both row helpers use the expressions that the loop holds now.

Two comments need attention. The opening comment says that both converters call IsReadableDib, which is no longer true for the monochrome case, so it should say when the table matters. The remark in ColorAt that a missing table means a colorCount of 0 now holds only for views that passed IsReadableDib and have an indexed depth, and it should state that condition.

A test should pin both sides of the rule. Views of 24 and 32 bits with a null table and a colorCount of 4 should convert to the right colours, and so should one with a colorCount of -1. The 1-bit view above should return 1 for a monochrome target and 0 for a colour one. An 8-bit view with a null table and a positive count should still be refused, and a 24-bit view whose buffer is one byte short should be refused whatever its table says.

@@ -1,9 +1,10 @@
 /*
  * Unpacks DIB rows of 1, 4, 8, 24 or 32 bits into the 32-bit rows of a Bitmap. Both public
- * converters call IsReadableDib before touching pixels, and the private row and pixel helpers rely
- * on that, doing no check of the bit buffer themselves. SetDibBits does the copying, and
- * CreateBitmapFromDib only sizes a colour bitmap for it. Bitmap files take a separate path through
- * Qt's BMP reader.
+ * converters check the view before touching pixels, and the private row and pixel helpers rely on
+ * that, doing no check of the bit buffer themselves. The colour table has to be consistent only when
+ * colours are looked up in it: not for 24 and 32 bits, and not for a 1-bit DIB that goes into a
+ * monochrome bitmap. SetDibBits does the copying, and CreateBitmapFromDib only sizes a colour bitmap
+ * for it. Bitmap files take a separate path through Qt's BMP reader.
  */
 #include "platform/gdi/dib.h"
 
@@ -22,15 +23,34 @@
     return static_cast<size_t>((static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32 * 4);
 }
 
-bool IsReadableDib(const DibView& dib) {
+namespace {
+
+// True when the depth is supported and all rows lie within the bit buffer. The colour table is not
+// looked at.
+bool HasReadableBits(const DibView& dib) {
     const size_t stride = DibStride(dib.width, dib.bitCount);
     if (stride == 0 || dib.height == 0 || !dib.bits) return false;
     // Widened before negating because the lowest int has no positive counterpart. The side limit
     // below then makes the plain int negation in RowsOf valid.
     const uint64_t rows = static_cast<uint64_t>(dib.height < 0 ? -static_cast<int64_t>(dib.height) : dib.height);
     if (dib.width > Bitmap::kMaxSide || rows > static_cast<uint64_t>(Bitmap::kMaxSide)) return false;
-    if (dib.colorCount < 0 || (dib.colorCount > 0 && !dib.colorTable)) return false;
     return static_cast<uint64_t>(stride) * rows <= dib.bitsSize;
+}
+
+// Of the supported depths, those up to 8 bits store table indices; the others store the colour.
+bool IsIndexedDepth(int bitCount) { return bitCount <= 8; }
+
+// An empty table is consistent too: every index is then beyond it and gives black.
+bool HasReadableTable(const DibView& dib) {
+    return dib.colorCount == 0 || (dib.colorCount > 0 && dib.colorTable);
+}
+
+}  // namespace
+
+bool IsReadableDib(const DibView& dib) {
+    if (!HasReadableBits(dib)) return false;
+    // A true-colour DIB may carry a colour count without a table; neither is ever used for it.
+    return !IsIndexedDepth(dib.bitCount) || HasReadableTable(dib);
 }
 
 namespace {
@@ -59,10 +79,22 @@
     if (dib.bitCount == 24) return Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     if (dib.bitCount == 32) return Rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     const int index = IndexAt(row, x, dib.bitCount);
-    // With no table colorCount is 0, so this also keeps a null table from being read.
+    // An indexed view that passed IsReadableDib has a colorCount of 0 when it has no table, so this
+    // also keeps a null table from being read.
     if (index < 0 || index >= dib.colorCount) return kBlack;
     const uint8_t* e = dib.colorTable + 4 * index;
     return Rgb(e[2], e[1], e[0]);
+}
+
+// Writes a row of a 1-bit DIB into a monochrome row, 1 as white. The colour table is bypassed here,
+// so its order cannot swap black and white. HasReadableBits is check enough for this.
+void CopyBitRow(const uint8_t* in, uint32_t* out, int cols) {
+    for (int x = 0; x < cols; ++x) out[x] = IndexAt(in, x, 1) ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Writes a row as colours, which takes a view that passed IsReadableDib.
+void CopyColorRow(const DibView& dib, const uint8_t* in, uint32_t* out, int cols, bool mono) {
+    for (int x = 0; x < cols; ++x) out[x] = StoredValue(ColorAt(dib, in, x), mono);
 }
 
 }  // namespace
@@ -76,20 +108,21 @@
 }
 
 int SetDibBits(Bitmap& target, const DibView& dib) {
-    if (target.IsNull() || !IsReadableDib(dib)) return 0;
+    if (target.IsNull()) return 0;
+    // The bits of a 1-bit DIB go into a monochrome bitmap as they are, so an inconsistent colour
+    // table is no reason to refuse them. Any other copy needs the full check.
+    const bool bitsOnly = target.IsMonochrome() && dib.bitCount == 1;
+    if (!(bitsOnly ? HasReadableBits(dib) : IsReadableDib(dib))) return 0;
     const int rows = std::min(target.Height(), RowsOf(dib));
     const int cols = std::min(target.Width(), dib.width);
     const bool mono = target.IsMonochrome();
     for (int y = 0; y < rows; ++y) {
         const uint8_t* in = RowOf(dib, y);
         uint32_t* out = target.Row(y);
-        for (int x = 0; x < cols; ++x) {
-            // The colour table is bypassed here, so its order cannot swap black and white.
-            if (mono && dib.bitCount == 1)
-                out[x] = IndexAt(in, x, 1) ? 0xFFFFFFFFu : 0xFF000000u;
-            else
-                out[x] = StoredValue(ColorAt(dib, in, x), mono);
-        }
+        if (bitsOnly)
+            CopyBitRow(in, out, cols);
+        else
+            CopyColorRow(dib, in, out, cols, mono);
     }
     return rows;
 }
